Two geometry tests accept broken results. The test that a ribbon needs two distinct points looks at vertices alone and checks one coordinate for NaN. The test that a re-enabled trail starts afresh would also pass if the trail had never recorded a point, and it stops before the trail moves again. Both should fail on leftover indices, a NaN coordinate or a streak from the old place.

The ribbon test makes two calls that must produce nothing, and its comment says that neither may add anything. It then checks only `m.vertices.empty()`, so a `BuildRibbon` that pushed indices for a degenerate line would go unnoticed. The third call looks straight along the line from (0, 0, 0) to (0, 5, 0), and the comment promises a ribbon without NaNs, but the loop looks at `position.x` alone. A vertex of (0, NaN, 0) or (0, 0, NaN) passes today.

The trail test has a different weakness. It samples the ball at successive positions, disables the trail, moves the ball to (-8, 0, 3), enables the trail and expects a `positionCount()` of 0. If `Sample` recorded nothing at all, the count would be 0 throughout and the test would still pass. The 0 only means something when it follows a known non-zero count. One kept point per position, x = 0 up to the (4, 0, 0) that the comment names, gives 5, so I assert 5 just before `SetEnabled(false)`. I use `ASSERT_EQ` there, because the rest of the test is meaningless without those points.

The comment in that test also speaks of a streak from (4, 0, 0) to the new place, yet no geometry is ever built. I let the trail continue after the restart: a sample at 0.5 should leave one point, and a move to (-6, 0, 3) with a sample at 0.6 should leave two. Then I build the ribbon for a viewer directly above its middle. Its centre line runs along x from -8 to -6 at z = 3, so each vertex must have x within about 1 of -7 and z close to 3. A surviving point at (4, 0, 0) would put vertices near x = 4, which is 11 away from -7, and the check would fail. Checking only the count would be shorter, but it would not test the streak that the comment warns about.

For the ribbon I add a check that the index list is empty after the two degenerate calls, and I expect exactly 6 indices after the third, which is two triangles for the single quad between two points. The comment there mentions only the 4 vertices, so it has to cover the indices too. The loop checks x, y and z separately, so a failure names the coordinate that went wrong.

The width of the trail needs some tolerance in z. `TrailRenderer` defaults to a start width of 0.1 and an end width of 0, so a vertex lies at most 0.05 from the centre line, and a tolerance of 0.1 is enough. In x the ribbon does not spread, because its width is perpendicular to its direction, so 1.001 around -7 only leaves room for rounding. The existing expectations all stay, and nothing outside the tests has to change.

@@ -46,13 +46,19 @@
     MeshData m;
     BuildRibbon({}, {}, LineTextureMode::Stretch, m);
     BuildRibbon({{{1, 1, 1}}, {{1, 1, 1}}}, {}, LineTextureMode::Stretch, m);
-    // Neither call may add anything; this also means that the 4 vertices counted below come from
-    // the third call alone.
+    // Neither call may add anything; this also means that the 4 vertices and 6 indices counted
+    // below come from the third call alone.
     EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
     // Looking straight along the line still gives a ribbon, not NaNs.
     BuildRibbon({{{0, 0, 0}}, {{0, 5, 0}}}, {0, 10, 0}, LineTextureMode::Stretch, m);
     ASSERT_EQ(m.vertices.size(), 4u);
-    for (const Vertex& v : m.vertices) EXPECT_FALSE(std::isnan(v.position.x));
+    EXPECT_EQ(m.indices.size(), 6u);
+    for (const Vertex& v : m.vertices) {
+        EXPECT_FALSE(std::isnan(v.position.x));
+        EXPECT_FALSE(std::isnan(v.position.y));
+        EXPECT_FALSE(std::isnan(v.position.z));
+    }
 }
 
 class TrailTest : public EngineTest {};
@@ -95,12 +101,27 @@
         ball->transform().SetPosition({static_cast<float>(i), 0, 0});
         trail->Sample(i * 0.1);
     }
+    // There must be points to forget, or the count of 0 below would prove nothing.
+    ASSERT_EQ(trail->positionCount(), 5);
     trail->SetEnabled(false);
     // The jump happens while the trail is off. If old points survived, a streak would run from (4,
     // 0, 0) to the new place.
     ball->transform().SetPosition({-8, 0, 3});
     trail->SetEnabled(true);
     EXPECT_EQ(trail->positionCount(), 0);
+    // From here on the trail grows from the new place alone.
+    trail->Sample(0.5);
+    EXPECT_EQ(trail->positionCount(), 1);
+    ball->transform().SetPosition({-6, 0, 3});
+    trail->Sample(0.6);
+    EXPECT_EQ(trail->positionCount(), 2);
+    MeshData m = trail->BuildGeometry({-7, 10, 3}, 0.6);
+    ASSERT_FALSE(m.vertices.empty());
+    // The ribbon runs along x from -8 to -6 and spreads across z by its width only.
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(v.position.x, -7, 1.001f);
+        EXPECT_NEAR(v.position.z, 3, 0.1f);
+    }
 }
 
 TEST_F(TrailTest, LinePointsFollowTheObjectUnlessInWorldSpace) {
